Decoding a PNG that is kept only in part is harder to follow than it should be. DecodePng juggles two possible destinations for the kept rows, and it spells out the row stride and byte casts for a decoder that already knows the picture's width. Simplify this so that rows have one destination and the row layout is decided in one place. Decoded pixels, sizes and error messages must stay the same.

DecodePng currently has two places where the kept rows may land. When `pixels.Width < width`, they go into a separate `whole` buffer; otherwise they go straight into `pixels.Data`. The pointer `wholeRows` hides which one it is, and the flag `cut` is consulted three times: to size `whole`, to choose the pointer and to decide on the copy. On top of that, the caller computes a stride of `width * sizeof(std::uint32_t)` and casts both buffers to `png_bytep`, although ReadPixels can ask libpng for the width through `FPng` and `FInfo`, and its rows always lie one after another without a gap.

I want `pixels.Data` to be the destination in both cases, sized for the full width times the kept height. If columns have to go, a narrower buffer is filled from it and swapped in. Then the cut is a single self-contained block after decoding, and a picture kept at full width simply skips it. Compacting the rows inside `pixels.Data` and shrinking the vector would avoid the second buffer, but the vector would keep its full-width capacity for as long as the picture lives. The swap avoids that, because the wide buffer is released at the end of the block.

ReadPixels then takes `std::uint32_t` pointers and derives the row offset itself. The width is a plain integer set after `setjmp` and never read on the error return, so the jump zone still holds no object with a destructor. With 32-bit pointers, `kept + y * width` reaches the same address as the byte offset did, and the cast to `png_bytep` happens once, where the row is handed to libpng.

Take a picture of 100 x 50 kept at 30 x 20. Today `pixels.Data` holds 600 values, `whole` holds 2000, and the stride passed is 400 bytes; row 3 is copied from value 300 of `whole` to value 90 of `pixels.Data`. With the new code `pixels.Data` first holds 2000 values, row 3 goes from value 300 to value 90 of `part`, and after the swap `pixels.Data` holds the same 600 values. For the same picture kept whole, both versions decode 5000 values directly into `pixels.Data` and copy nothing. The premultiplying pass uses `pixels.Data.size()`, so the swap has to come before it, and it does.

If the kept part is empty, SetKeptPart sets both sizes to 0, so `pixels.Data` is empty, every row goes through `spare`, and the result has no data, as today. The two large buffers still coexist during a cut, so the peak is no higher, but the narrow one is now allocated only once decoding has succeeded. The fuzzer and the unit tests already pass a kept extent. Tests should pin down that a part cut in width, in height and in both equals the same region of the full decode, with `Data.size()` equal to `Width * Height`, and that a file damaged below the kept rows is still refused.

@@ -133,15 +133,16 @@
         return true;
     }
 
-    // Decodes every row, in every pass: the first kept rows into kept, one after another stride bytes apart,
+    // Decodes every row, in every pass: the first keptRows rows into kept, at full width and without gaps,
     // the others through spare; false when libpng refused.
-    bool ReadPixels(png_bytep kept, std::size_t stride, png_uint_32 keptRows, png_bytep spare)
+    bool ReadPixels(std::uint32_t* kept, png_uint_32 keptRows, std::uint32_t* spare)
     {
         if (setjmp(FJump))
             return false;
+        const std::size_t width = png_get_image_width(FPng, FInfo);
         for (int pass = 0; pass < FPasses; ++pass)
             for (png_uint_32 y = 0; y < FRows; ++y)
-                png_read_row(FPng, y < keptRows ? kept + y * stride : spare, nullptr);
+                png_read_row(FPng, reinterpret_cast<png_bytep>(y < keptRows ? kept + y * width : spare), nullptr);
         // The rest of the file too, so that one cut anywhere is refused like any other truncation.
         png_read_end(FPng, nullptr);
         return true;
@@ -263,21 +264,20 @@
     TPixels pixels;
     SetKeptPart(pixels, width, height, kept);
     pixels.HasAlpha = decoder.HasAlpha();
-    pixels.Data.resize(std::size_t(pixels.Width) * std::size_t(pixels.Height));
     // Every row is read, so that damage anywhere is refused as before; the rows not kept all go through
-    // one spare row, and the columns not kept are cut from the rows kept afterwards. A picture kept whole
-    // needs neither buffer.
-    const bool cut = pixels.Width < width;
-    TPixelData whole(cut ? std::size_t(width) * std::size_t(pixels.Height) : 0);
+    // one spare row. The rows kept are decoded at full width, and the columns not kept are cut afterwards.
+    pixels.Data.resize(std::size_t(width) * std::size_t(pixels.Height));
     TPixelData spare(pixels.Height < height ? static_cast<std::size_t>(width) : 0);
-    std::uint32_t* wholeRows = cut ? whole.data() : pixels.Data.data();
-    if (!decoder.ReadPixels(reinterpret_cast<png_bytep>(wholeRows), std::size_t(width) * sizeof(std::uint32_t),
-                            static_cast<png_uint_32>(pixels.Height), reinterpret_cast<png_bytep>(spare.data())))
+    if (!decoder.ReadPixels(pixels.Data.data(), static_cast<png_uint_32>(pixels.Height), spare.data()))
         throw Exception(decoder.Message());
-    if (cut)
+    if (pixels.Width < width) {
+        const auto keptWidth = static_cast<std::size_t>(pixels.Width);
+        TPixelData part(keptWidth * std::size_t(pixels.Height));
         for (std::size_t y = 0; y < std::size_t(pixels.Height); ++y)
-            std::memcpy(pixels.Data.data() + y * std::size_t(pixels.Width), wholeRows + y * std::size_t(width),
-                        std::size_t(pixels.Width) * sizeof(std::uint32_t));
+            std::memcpy(part.data() + y * keptWidth, pixels.Data.data() + y * std::size_t(width),
+                        keptWidth * sizeof(std::uint32_t));
+        pixels.Data.swap(part);
+    }
     if (pixels.HasAlpha && alpha == TAlpha::Premultiplied)
         PremultiplyInPlace(pixels.Data.data(), pixels.Data.size());
     return pixels;
